The output tests cover replacing a regular file, following links and standard output, but several kinds of target have no case. No test writes to a pipe, to a folder or to a file marked read-only, and none looks at a link that ends at a device. The refusal to overwrite the command's own input is tested only when both paths are spelled the same, not through a link or a hard link. Please cover these targets, and check that a refused write leaves the target as it was and that no temporary file stays behind.

The output rules are the one place that decides what happens to a path the user names, and a mistake there destroys a file. The header `platform/outputs.h` promises more than the tests exercise: pipes and character devices are written through, read-only files are refused even for root, and the input is recognised through a link or a hard link. If one of these promises broke today, this test file would stay green. So I want cases for them, and the program itself does not have to change.

The shared list test is the natural home for the input reached through a link. At that point `program/note.dat` is a symbolic link to `team/note.dat`, and the list holds `配管` and `ダクト`. I add a `WriteOutput` to the link with the list as the declared input, expect false, and read the list again. I put this before the two `ListFiles` checks, so those checks now also show that the refused write leaves no temporary name in either folder.

The link chain test already has an `OutputPlace` at hand and checks where chains end, so the device case belongs there. A link named `null` that points at `/dev/null` must give `OutputPlace::Kind::Through` with the path `/dev/null`. The distinction matters because `Replace` would mean renaming a regular file over the device. `PlaceOutput` applies the rules without writing anything, so this check is harmless even when the tests run as root and the rule is broken. That is why I do not call `WriteOutput` on the device.

The pipe needs an actual write, because what counts is that the reader receives the bytes. Opening a pipe for writing normally waits for a reader, so a careless test would hang. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and then the writer finds a reader present. The few bytes fit easily into the pipe's buffer, so the write does not wait either, and one thread is enough. This needs `fcntl.h` for `open` and its flags, which the present includes do not name.

Take the pipe as an example. Writing `a;b\r\n` to it must return true, and the following `read` must give exactly those five bytes. If the code replaced the pipe by a rename instead, `WriteOutput` could still return true, but the read would give nothing and the name would have become a regular file. The test catches this in three ways: by the bytes, by `S_ISFIFO`, and by `ListFiles` finding no regular file in the folder. With the present tests such a regression would pass without a failure.

The refusals share one test because they share one expectation: the call returns false and the target stays as it was. For `twin.csv`, a hard link of `in.csv`, the two names differ and neither is a symbolic link, so a comparison of paths would miss that they are the same file. The test passes `in.csv` as the input, writes `new` to `twin.csv`, and expects false with the content still `old`. This is a separate case from the symbolic link in the shared list test, where following the link is enough to arrive at the same path.

For the read-only file I set mode 0444 on `fixed.csv` and expect the content `old` and the mode 0444 to remain. A rename needs write permission on the folder, not on the file, so a plain atomic replace would succeed here, and the refusal has to come from the rule itself. The expectation does not depend on who runs the tests, since the header states that the mark holds for root too. A folder as target is the simplest example of something that is neither a regular file, a pipe nor a character device.

For the messages I check only that they begin with the path and a colon, in the cases of the read-only file and the folder. The header documents the form `PATH: reason`, while the wording of these two reasons is probably the system's text or a message of the program, and I do not want to guess it. The final count of three regular files covers `in.csv`, `twin.csv` and `fixed.csv`, so a leftover temporary file would make it fail.

Three of the new checks need the kind or the mode of a target, so I add a small helper, `ModeOf`. It uses `lstat` rather than `stat`, because a link put in the target's place should show up as a link and not as whatever it points to. It returns 0 when the name is missing, and then `S_ISFIFO`, `S_ISDIR` and the comparison with 0444 all fail, so a vanished target is caught as well. I leave the existing `stat` calls in the shared list test alone, since they already say what they check.

@@ -1,5 +1,6 @@
 #include "platform/outputs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Kind and permission bits of path itself (a link is not followed); 0 when it is missing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // A list shared by a team (note.dat, Zantro.conf) linked into the program folder: an edit
 // replaces the list in its own folder, atomically, and the link stays; no temporary name is
@@ -30,6 +37,9 @@
   EXPECT_EQ(*ReadFileBytes(dir.file("team/note.dat")), "配管\r\nダクト\r\n");
   ASSERT_EQ(::stat(dir.file("team/note.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
+  // With the list as the input, its link is refused as the output.
+  EXPECT_FALSE(WriteOutput(dir.file("program/note.dat"), "new", &error, {{dir.file("team/note.dat")}}));
+  EXPECT_EQ(*ReadFileBytes(dir.file("team/note.dat")), "配管\r\nダクト\r\n");
   EXPECT_EQ(ListFiles(dir.file("team")), std::vector<std::string>{"note.dat"});
   EXPECT_EQ(ListFiles(dir.file("program")), std::vector<std::string>{"note.dat"});  // the link
 }
@@ -48,6 +58,11 @@
   ASSERT_EQ(::symlink("loop1", dir.file("loop2").c_str()), 0);
   EXPECT_FALSE(PlaceOutput(dir.file("loop1"), {}, &place, &error));
   EXPECT_EQ(error, dir.file("loop1") + ": Too many levels of symbolic links");
+  // A link that ends at a device: the device is written through, not replaced.
+  ASSERT_EQ(::symlink("/dev/null", dir.file("null").c_str()), 0);
+  ASSERT_TRUE(PlaceOutput(dir.file("null"), {}, &place, &error)) << error;
+  EXPECT_EQ(place.How, OutputPlace::Kind::Through);
+  EXPECT_EQ(place.Path, "/dev/null");
   // "-" is a file name unless the command takes it for standard output.
   ASSERT_TRUE(PlaceOutput("-", {}, &place, &error));
   EXPECT_EQ(place.How, OutputPlace::Kind::Replace);
@@ -77,5 +92,44 @@
   EXPECT_TRUE(FileExists(dir.file("kept.tmp")));
 }
 
+// A pipe is written through: its reader gets the bytes, and it stays a pipe.
+TEST(Outputs, PipeIsWrittenThrough) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);  // the writer need not wait
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteOutput(dir.file("pipe"), "a;b\r\n", &error)) << error;
+  char bytes[16];
+  ssize_t got = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), "a;b\r\n");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir.file("pipe"))));
+  EXPECT_TRUE(ListFiles(dir.path()).empty());
+}
+
+// A hard link of the input, a file marked read-only and a folder are refused and stay as
+// they were; no temporary name is left.
+TEST(Outputs, RefusedTargetsStayAsTheyWere) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(dir.file("in.csv"), "old"));
+  ASSERT_EQ(::link(dir.file("in.csv").c_str(), dir.file("twin.csv").c_str()), 0);
+  EXPECT_FALSE(WriteOutput(dir.file("twin.csv"), "new", &error, {{dir.file("in.csv")}}));
+  EXPECT_EQ(*ReadFileBytes(dir.file("twin.csv")), "old");
+  ASSERT_TRUE(WriteFileAtomic(dir.file("fixed.csv"), "old"));
+  ASSERT_EQ(::chmod(dir.file("fixed.csv").c_str(), 0444), 0);
+  EXPECT_FALSE(WriteOutput(dir.file("fixed.csv"), "new", &error));
+  EXPECT_EQ(error.rfind(dir.file("fixed.csv") + ": ", 0), 0u) << error;
+  EXPECT_EQ(*ReadFileBytes(dir.file("fixed.csv")), "old");
+  EXPECT_EQ(ModeOf(dir.file("fixed.csv")) & 0777, 0444u);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  EXPECT_FALSE(WriteOutput(dir.file("folder"), "new", &error));
+  EXPECT_EQ(error.rfind(dir.file("folder") + ": ", 0), 0u) << error;
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir.file("folder"))));
+  EXPECT_EQ(ListFiles(dir.path()).size(), 3u);  // in.csv, twin.csv, fixed.csv
+}
+
 }  // namespace
 }  // namespace zantro
